Reading a large map without an audit duplicates every section's name just to place the section, and gives every discarded section's name storage of its own. Cut these needless copies and allocations so big listings load faster, with the same results and audit reports.

When parse places the sections, it passes all_sections[i] to place_section, which takes its map_section by value, so each section is copied, name included. That copy is needed only if an audit is set, because tell_audit_in_file_order reads the sections afterwards. Without an audit, all_sections is not used again after the loop, and the placed flags are filled for nobody. insert_by_address takes a const reference and stores its own copy, so a kept section's name is probably duplicated twice today.

read_sections has a smaller cost of the same kind. It builds a new section with a new name string for each matched line. When is_dropped rejects the section, leave_out takes it by value and destroys it, even if left_out is null. If leave_out takes an rvalue reference, it leaves the section untouched when there is no audit, and a section declared outside the loop can then reuse its name buffer. The name itself still has to be copied, because the next read_line reuses the line's storage.

I branch on has_audit() before placement. Moving the sections in both cases would hand the audit empty names, and moving only the kept ones would need the answer that place_section gives too late. Changing place_section to take a reference would touch its other callers. The unaudited branch ends with the same arrange_results call, so the lists and the return value do not change.

Take a kept section named noclrdatanvmflashblocks, 23 characters, which typically exceeds the string's inline buffer. Today the place_section argument allocates a second copy of that name; with the move it takes over the existing buffer. Short names such as text usually fit inline, so they gain little. After a move, section.name is valid but unspecified, and assign replaces it entirely; address and size are also set for every match. A test should parse one map with and without an audit, mixing long kept, rejected and unplaced names, and compare both lists and the order of the audit calls.

@@ -82,23 +82,35 @@
     all_sections.push_back(std::move(block));
   }
 
+  if (!has_audit()) {
+    // Only the audit reads the sections again, so placement takes them over.
+    for (map_section& section : all_sections) {
+      place_section(std::move(section), *definition, program_sections,
+                    memory_sections);
+    }
+    return arrange_results(program_sections, memory_sections);
+  }
+
   std::vector<bool> placed(all_sections.size());
   for (std::size_t i = 0; i < all_sections.size(); ++i) {
     placed[i] = place_section(all_sections[i], *definition, program_sections,
                               memory_sections);
   }
-  if (has_audit()) tell_audit_in_file_order(left_out, all_sections, placed);
+  tell_audit_in_file_order(left_out, all_sections, placed);
 
   return arrange_results(program_sections, memory_sections);
 }
 
 void c_map_file_elxr::read_sections(std::vector<map_section>& sections,
                                     std::vector<read_drop>* left_out) {
-  const auto leave_out = [&](map_section section, drop_reason reason) {
+  const auto leave_out = [&](map_section&& section, drop_reason reason) {
     if (left_out == nullptr) return;
     left_out->push_back({sections.size(), std::move(section), reason});
   };
 
+  // Shared by all lines: a section left out without an audit leaves its
+  // name's storage to the next one.
+  map_section section;
   const std::unique_ptr<const line_pattern> pattern = line_regex();
   std::string_view line;
   line_groups groups;
@@ -111,11 +123,10 @@
       }
       continue;
     }
-    map_section section;
     section.address = hex_value(groups[4]) & address_mask();
     section.size = hex_value(groups[3]);
     // The next read_line reuses the line's storage.
-    section.name = std::string(groups[2]);
+    section.name.assign(groups[2]);
     std::string_view attributes;
     if (!read_line(attributes)) {
       leave_out(std::move(section), drop_reason::no_attribute_line);
